The physics bench builds its scene in one long function that sets up the ground, obstacles, runner and zombies in turn. Several facts about the scene are spelled out more than once: the range across the track, the height at which a zombie is put down, and the standing capsule shared by the runner and the zombies. Anyone who adjusts the scene has to find every copy. Make each kind of object readable on its own and state each of those shared facts once. The scene must stay exactly the same, so that timings remain comparable.

`BuildScene` does five jobs in one body. It installs the physics world and creates the track, then sets up the ground, a loop of obstacles, the runner with its trigger volume, and a loop of zombies. The only boundaries are blank lines and loop braces, so a reader who wants to know what a zombie consists of has to scroll past everything else first.

The larger nuisance is the repetition. The expression `Range(-kTrackHalfWidth, kTrackHalfWidth)` appears when an obstacle is placed, when a zombie is first placed and when `Zombie::FixedUpdate` puts a zombie back on the track. The height 0.05f appears in both zombie placements, and nothing says that the two are meant to be the same. The runner's and the zombies' capsules both have a centre of 0.9f and a height of 1.8f, and again nothing says that the first number is half the second.

That matters in a benchmark because a partial change still compiles and runs. If somebody raises the put-down height in the scene builder but not in `FixedUpdate`, zombies start at one height and are recycled at another. The measured work then drifts between the first frames and the later ones. If somebody changes a capsule's height without its centre, the capsule sinks into the ground or floats above the object's origin.

I give each kind of object its own function: `AddGround`, `AddObstacle`, `AddRunner` and `AddZombie`. `BuildScene` stays as the short function that calls them in order. It keeps its name and parameters, so whatever calls it needs no change. The shared facts become `RandomAcross`, `kSpawnHeight` and `kPersonHeight`, and `AddStandingCapsule` is the one place that relates a capsule's centre to its height.

The main constraint is the order of the random draws. Every obstacle and zombie placement consumes values from the same `Lcg`, so swapping two draws would produce a different scene and make new timings incomparable with old ones. An obstacle draws its three size components, then its x, then its z. A zombie draws x and then z. I keep the positions as braced lists, because C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified.

This is also why I do not write a broader helper that takes a z value and returns a whole position. With such a helper, z would be drawn at the call site before x is drawn inside it. That matches the recycling branch of `FixedUpdate`, which computes `z` first, but it reverses the order for obstacles and for the initial zombies. A helper that returns only the x coordinate fits all three places without disturbing any of them.

A concrete placement shows that the values hold. If the generator's next value is 0.25, the present expression gives -20 + 40 * 0.25, which is -10, and `RandomAcross` evaluates the same `Range` call and also gives -10. In the recycling branch, a runner at z = 300 and an offset of 130 give 430. That is beyond `kTrackLength`, so the zombie lands at z = 30 under both the present and the new lines, at height 0.05.

The capsule's centre is now computed instead of written out, so I check that it is bit-identical. Halving a float of this size only changes its exponent, and 1.8f is exactly twice 0.9f, because rounding to the nearest float scales with powers of two. `kPersonHeight * 0.5f` is therefore the same float as 0.9f. Both capsules still run from 0 to 1.8 above the object's origin, and the radii stay separate arguments: 0.4f for the runner and 0.3f for a zombie.

The order in which components are attached deserves the same care, since the physics world probably takes in bodies and colliders as they are switched on. The runner still gets its `Rigidbody`, then its capsule, then the child object with the trigger sphere, and finally the `Runner` component. A zombie still gets its position, body, constraints, capsule and `Zombie` component in that sequence. `BuildScene` still creates every obstacle before the runner, and the runner before any zombie.

`AddRunner` returns the runner's `Transform&`, because that is the only part of the runner the zombies need. The `Zombie` constructor already takes a `Transform&` and the present code passes `runner->GetTransform()`, so the component receives the same object as before. The reference is safe to hold, since a scene object owns its components through `unique_ptr` and the transform does not move when more components are added.

I consider leaving `BuildScene` whole and only naming the numbers. That would cure the duplicated literals, but the two capsule blocks would remain, as would the long body in which the runner's setup sits between two loops. Going the other way, a table of object descriptions would be heavier than four kinds of object justify. I also leave the sizes and ranges that occur in only one place as they are, such as the obstacle dimensions and the margins of the ground box, because naming them would add indirection without removing any duplication.

There is no behaviour to add a test for, but equality with the old scene is worth checking. For an argument of 100, the builder makes 100 obstacles and 100 zombies and consumes 500 draws for the former and 200 for the latter, both before and after. Comparing the positions of all objects and the sizes of the obstacles right after `BuildScene` for a fixed seed would pin the draw order. The existing benchmark arguments should also still report the same `bodies` and `colliders` counters.

@@ -18,6 +18,8 @@
 
 constexpr float kTrackLength = 400.0f;
 constexpr float kTrackHalfWidth = 20.0f;
+constexpr float kPersonHeight = 1.8f;  // of the runner's and the zombies' capsules
+constexpr float kSpawnHeight = 0.05f;  // zombies are put down just above the ground
 
 // A small fixed generator, so that every run builds the same scene.
 struct Lcg {
@@ -28,6 +30,9 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// An x anywhere across the track.
+float RandomAcross(Lcg& random) { return random.Range(-kTrackHalfWidth, kTrackHalfWidth); }
 
 // Drives forward and starts over at the end of the track.
 class Runner : public Engine::Component {
@@ -53,8 +58,7 @@
         to.y = 0.0f;
         if (to.z > 8.0f || glm::length(to) < 0.5f) {  // the runner is well past it, or on it
             const float z = target.z + random_.Range(30.0f, 150.0f);
-            t.SetPosition({random_.Range(-kTrackHalfWidth, kTrackHalfWidth), 0.05f,
-                           z > kTrackLength ? z - kTrackLength : z});
+            t.SetPosition({RandomAcross(random_), kSpawnHeight, z > kTrackLength ? z - kTrackLength : z});
             return;
         }
         auto* body = GetComponent<Engine::Rigidbody>();
@@ -68,49 +72,64 @@
     Lcg& random_;
 };
 
-void BuildScene(Engine::World& world, int zombies, Lcg& random) {
-    Engine::PhysicsWorld::Install(world);
-    Engine::SceneObject* track = world.CreateObject("Track");
-
+void AddGround(Engine::World& world, Engine::SceneObject* track) {
     Engine::SceneObject* ground = world.CreateObject("Ground", track);
     ground->GetTransform().SetPosition({0, -0.5f, kTrackLength * 0.5f});
     ground->AddComponent<Engine::BoxCollider>()->size = {2 * kTrackHalfWidth + 10, 1, kTrackLength + 40};
+}
 
-    for (int i = 0; i < zombies; ++i) {
-        Engine::SceneObject* obstacle = world.CreateObject("Obstacle", track);
-        const glm::vec3 size{random.Range(0.5f, 3.0f), random.Range(0.5f, 4.0f), random.Range(0.5f, 2.0f)};
-        obstacle->GetTransform().SetPosition({random.Range(-kTrackHalfWidth, kTrackHalfWidth), size.y * 0.5f,
-                                              random.Range(10.0f, kTrackLength)});
-        obstacle->AddComponent<Engine::BoxCollider>()->size = size;
-    }
+// A static box of random size, standing on the ground.
+void AddObstacle(Engine::World& world, Engine::SceneObject* track, Lcg& random) {
+    Engine::SceneObject* obstacle = world.CreateObject("Obstacle", track);
+    const glm::vec3 size{random.Range(0.5f, 3.0f), random.Range(0.5f, 4.0f), random.Range(0.5f, 2.0f)};
+    obstacle->GetTransform().SetPosition(
+        {RandomAcross(random), size.y * 0.5f, random.Range(10.0f, kTrackLength)});
+    obstacle->AddComponent<Engine::BoxCollider>()->size = size;
+}
 
+// An upright capsule whose lower end is at the object's origin.
+void AddStandingCapsule(Engine::SceneObject* object, float radius) {
+    auto* capsule = object->AddComponent<Engine::CapsuleCollider>();
+    capsule->center = {0, kPersonHeight * 0.5f, 0};
+    capsule->height = kPersonHeight;
+    capsule->radius = radius;
+}
+
+// The kinematic runner with its trigger volume; returns the transform that the zombies chase.
+Engine::Transform& AddRunner(Engine::World& world) {
     Engine::SceneObject* runner = world.CreateObject("Runner");
     auto* runnerBody = runner->AddComponent<Engine::Rigidbody>();
     runnerBody->isKinematic = true;
-    auto* capsule = runner->AddComponent<Engine::CapsuleCollider>();
-    capsule->center = {0, 0.9f, 0};
-    capsule->height = 1.8f;
-    capsule->radius = 0.4f;
+    AddStandingCapsule(runner, 0.4f);
     Engine::SceneObject* volume = world.CreateObject("Volume", runner);
     auto* sphere = volume->AddComponent<Engine::SphereCollider>();
     sphere->center = {0, 1, 0};
     sphere->radius = 1.5f;
     sphere->isTrigger = true;
     runner->AddComponent<Runner>();
+    return runner->GetTransform();
+}
 
-    for (int i = 0; i < zombies; ++i) {
-        Engine::SceneObject* zombie = world.CreateObject("Zombie", track);
-        zombie->GetTransform().SetPosition(
-            {random.Range(-kTrackHalfWidth, kTrackHalfWidth), 0.05f, random.Range(20.0f, kTrackLength)});
-        auto* body = zombie->AddComponent<Engine::Rigidbody>();
-        body->constraints =
-            Engine::RigidbodyConstraints::FreezeRotationX | Engine::RigidbodyConstraints::FreezeRotationZ;
-        auto* c = zombie->AddComponent<Engine::CapsuleCollider>();
-        c->center = {0, 0.9f, 0};
-        c->height = 1.8f;
-        c->radius = 0.3f;
-        zombie->AddComponent<Zombie>(runner->GetTransform(), random);
-    }
+// A dynamic zombie with frozen tilt, somewhere on the track.
+void AddZombie(Engine::World& world, Engine::SceneObject* track, Engine::Transform& runner, Lcg& random) {
+    Engine::SceneObject* zombie = world.CreateObject("Zombie", track);
+    zombie->GetTransform().SetPosition(
+        {RandomAcross(random), kSpawnHeight, random.Range(20.0f, kTrackLength)});
+    auto* body = zombie->AddComponent<Engine::Rigidbody>();
+    body->constraints =
+        Engine::RigidbodyConstraints::FreezeRotationX | Engine::RigidbodyConstraints::FreezeRotationZ;
+    AddStandingCapsule(zombie, 0.3f);
+    zombie->AddComponent<Zombie>(runner, random);
+}
+
+// The order of the calls fixes the order of the random draws, and with it the scene.
+void BuildScene(Engine::World& world, int zombies, Lcg& random) {
+    Engine::PhysicsWorld::Install(world);
+    Engine::SceneObject* track = world.CreateObject("Track");
+    AddGround(world, track);
+    for (int i = 0; i < zombies; ++i) AddObstacle(world, track, random);
+    Engine::Transform& runner = AddRunner(world);
+    for (int i = 0; i < zombies; ++i) AddZombie(world, track, runner, random);
 }
 
 void BM_PhysicsStepRunScene(benchmark::State& state) {
